Colours in the theme list can only be written as decimal arrays such as [255, 128, 0]. Colour values usually come as hex text, so someone has to convert each one by hand, and a colour written as text silently becomes white. A colour shared by several themes also has to be repeated in each of them.

Please accept "#rrggbb" and "#rgb" text for press_color and score_color. Also let the list define named colours once, in an element like {"palette": {"sunset": "#ff8000"}}, which themes can use by name. Existing lists must load exactly as before.

Today parseColor looks up the key, and unless the value is an array with at least three elements it returns kWhite. The loop then requires each of the first three elements to be an integer and keeps its low 8 bits. That is the whole notation: a theme colour is a decimal triple or it is white. A string, however sensible it looks, falls into the same branch as a missing key.

This matters because press_color and score_color end up on screen. BlockNode takes the press colour for the fill of a long tile and the score colour for the score label. A theme whose author writes "#ff8000" loads without complaint and then shows a white fill, and nothing in the program points to the spelling of the colour as the cause.

The second weakness is repetition. Each list element carries its own copy of both colours, so an accent used by three themes exists in three places. Changing it means finding every copy, and a missed copy is just another valid triple that no check can catch.

For the text form I accept exactly two spellings, "#rrggbb" and "#rgb", with digits in either case. The short form doubles each digit, as CSS does, so "#f80" means "#ff8800". Every other length, and any character that is not a hex digit, gives white. That matches what a malformed array already gives, so there is still one rule for a colour that cannot be read.

One loop can read both lengths if it works with the number of digits per channel, which is the length without the "#" divided by three. The high digit of channel i is at 1 + i * width and the low digit is at (i + 1) * width. With a width of 2 these are two neighbouring characters. With a width of 1 they are the same character, and that is exactly the doubling the short form needs.

I write a small hexDigit function instead of calling strtol or sscanf. Those functions accept signs, leading spaces and a "0x" prefix, so "#+f80 0" could pass for a colour unless I checked every character first. Once I check every character anyway, the conversion itself is one subtraction.

The harder question is where the named colours live. The obvious shape is an object at the root with the themes in one member and the palette in another. However, loadList returns early when the document is not an array, so an older build given such a file would load no themes, and so would any other reader that expects an array. I prefer to keep the root as it is.

The present loop already offers a compatible place. An element without a string "type" is skipped with continue, before any model is created. An element that holds only "palette" is therefore ignored by the current code, and it still uses no theme slot after the change. An older build reading the new file sees the same themes and shows white only where a colour is written as text.

parseColor now needs to see the whole list as well as the element, so loadList passes doc as a third argument. findPaletteColor walks the list and returns the first value defined under the name. Because it searches the full document each time, the palette may stand before or after the themes that use it, and it is found even when it comes after the point where the loop breaks at kMaxThemes. The cost is a short scan for each named colour during loading, which does not justify building a separate map.

A string that starts with "#" is always read as hex and is never looked up as a name, so a palette cannot redefine "#fff". Any other string is a name. The value found in the palette goes through literalColor, which understands arrays and hex text but not names. A palette entry that names another entry therefore gives white. This rules out chains and cycles without a depth counter, and one level is enough to share a colour.

Take an element with "type": "pink", "bg": 2 and "press_color": "#ff8000". Under the present lines the value is not an array, so the press colour is (255, 255, 255). Under the new lines the width is 2, the pairs are ff, 80 and 00, and the press colour is (255, 128, 0). With "#f80" the width is 1 and the result is (255, 136, 0).

Now take a list that also contains {"palette": {"sunset": [255, 128, 0]}} and a theme whose score_color is "sunset". At present the palette element is skipped and the score colour is white. Afterwards findPaletteColor returns the array, arrayColor reads it, and the score colour is (255, 128, 0). In both cases the palette element adds nothing to m_themeCount. A name that no palette defines, say "sunsett", still gives white.

The array reading itself stays as it is, including the mask that turns 256 into 0 and -1 into 255, because existing lists may contain such values. I only move the key lookup out of it, so that the same function serves an array written in a theme and one written in a palette. A missing key, a number, a boolean or an object in place of a colour keeps giving white. The one visible difference for a list that exists today is a colour that is already written as valid hex text: it now shows its real colour.

Tests should pin down both hex lengths, upper and lower case digits, and white for "#ff80", "#gg0000" and "ff8000" without the sign. For the palette they should cover an array value, a hex value, a palette placed after the theme that uses it, an undefined name, and an entry that refers to another name. One check should confirm that the palette element leaves getThemeCount() unchanged, and one should load a plain array list to show that its colours, including the wrapped values, come out as they do now.

@@ -1,6 +1,11 @@
 // Reads the theme list (RapidJSON) and keeps the current theme. Invalid list
 // elements (not an object, no string "type", no integer "bg") are skipped so
 // that a content typo never turns into an extra black theme.
+//
+// A theme's "press_color" and "score_color" are each written as [r, g, b], as
+// "#rrggbb" or "#rgb", or as a name. Names are defined by a list element of
+// the form {"palette": {"sunset": "#ff8000", "ink": [16, 16, 32]}}, which may
+// stand anywhere in the list and is not a theme itself.
 #include "progression/ThemeManager.h"
 
 #include <rapidjson/document.h>
@@ -13,17 +18,17 @@
 // user defaults. The type and the matching list entry are kept side by side: init and
 // setCurrentThemeType set the type first and then look up the entry, which is null if the list has
 // none. The name comes from the type alone, while the colours and the background index come from
-// the entry and fall back to white and 0.
+// the entry and fall back to white and 0. Colour names are resolved while the list is read, so a
+// model holds plain colours and the palette is not kept.
 const char* const kThemeListFile = "data/theme_list.json";
+const char* const kPaletteKey = "palette";
 const char* const kThemeKey = "theme";
 const engine::Color3B kWhite(255, 255, 255);
 
 // A colour from [r, g, b, ...]: low 8 bits of each of the first three integers;
-// anything shorter or not all integers gives white.
-engine::Color3B parseColor(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray() || it->value.Size() < 3) return kWhite;
-    const rapidjson::Value& array = it->value;
+// anything shorter or not all integers gives white. The value must be an array.
+engine::Color3B arrayColor(const rapidjson::Value& array) {
+    if (array.Size() < 3) return kWhite;
     uint8_t rgb[3];
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         if (!array[i].IsInt64()) return kWhite;
@@ -31,6 +36,64 @@
         rgb[i] = static_cast<uint8_t>(array[i].GetInt64() & 0xFF);
     }
     return engine::Color3B(rgb[0], rgb[1], rgb[2]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour from "#rrggbb" or the short "#rgb"; any other text gives white.
+engine::Color3B hexColor(const char* text, rapidjson::SizeType length) {
+    if (text[0] != '#' || (length != 4 && length != 7)) return kWhite;
+    const rapidjson::SizeType width = (length - 1) / 3;  // digits per channel
+    uint8_t rgb[3];
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        // With one digit per channel both reads hit the same character, so "#f80" is "#ff8800".
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return kWhite;
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return engine::Color3B(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour written out as an array or as hex text. Names are not resolved here and give white like
+// any other value, so a palette colour cannot refer to another one and no cycle can arise.
+engine::Color3B literalColor(const rapidjson::Value& value) {
+    if (value.IsArray()) return arrayColor(value);
+    if (value.IsString()) return hexColor(value.GetString(), value.GetStringLength());
+    return kWhite;
+}
+
+// The first value that a "palette" element of the theme list gives to name, or null. It points
+// into the list. The whole list is searched, so a palette may follow the themes that use it.
+const rapidjson::Value* findPaletteColor(const rapidjson::Value& list, const char* name) {
+    for (const rapidjson::Value& element : list.GetArray()) {
+        if (!element.IsObject()) continue;
+        auto palette = element.FindMember(kPaletteKey);
+        if (palette == element.MemberEnd() || !palette->value.IsObject()) continue;
+        auto color = palette->value.FindMember(name);
+        if (color != palette->value.MemberEnd()) return &color->value;
+    }
+    return nullptr;
+}
+
+// The colour under key in a theme element. Text without a leading "#" is a name from the palette
+// of the list; a missing key, an unknown name or an unreadable colour gives white.
+engine::Color3B parseColor(const rapidjson::Value& object, const char* key,
+                           const rapidjson::Value& list) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return kWhite;
+    const rapidjson::Value& value = it->value;
+    if (value.IsString() && value.GetString()[0] != '#') {
+        const rapidjson::Value* named = findPaletteColor(list, value.GetString());
+        return named != nullptr ? literalColor(*named) : kWhite;
+    }
+    return literalColor(value);
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
     for (const rapidjson::Value& element : doc.GetArray()) {
         if (m_themeCount >= kMaxThemes) break;
         if (!element.IsObject()) continue;
+        // A palette element has no "type", so it is skipped below and takes no slot; parseColor
+        // finds it through doc.
         auto type = element.FindMember("type");
         auto bg = element.FindMember("bg");
         if (type == element.MemberEnd() || !type->value.IsString()) continue;
@@ -85,8 +150,8 @@
         auto* model = new ThemeModel();
         model->setType(parseThemeType(type->value.GetString()));
         model->setBgIndex(bg->value.GetInt());
-        model->setPressColor(parseColor(element, "press_color"));
-        model->setScoreColor(parseColor(element, "score_color"));
+        model->setPressColor(parseColor(element, "press_color", doc));
+        model->setScoreColor(parseColor(element, "score_color", doc));
         // The reference created by new passes to the array and is given back in clearList.
         m_themeList[m_themeCount++] = model;
     }
